When the delay-blocking step meets a client company with two or more addresses past the tolerance, it blocks the same company once per address. The log then says "Bloqueado" repeatedly for one client, and the closing total counts addresses while calling them "Clientes".

Please have the step block and count such a company once per run. The other addresses past the tolerance should still appear in the log with their days overdue, marked as belonging to a client already blocked, and the total should say how many there were. When no company has a further address, the log should read as it does today.

The delay step walks a query that has one row per address, but the UPDATE it runs is keyed by Id_Empresa, so the block belongs to the company. Nothing in the loop connects the two levels. Every row whose Dias reaches Tolerancia runs the UPDATE, writes a "Bloqueado com" line and increments Contador. The comment above kBloqueio_Atraso_SQL even states the consequence: a company with two qualifying addresses is updated, logged and counted twice.

The repeated UPDATE does little harm to the data, because Data_Atual is not refreshed inside the loop and both executions write the same values. The misleading part is the report. The closing line says "Total de N Clientes", yet N is a number of addresses, so whoever compares that total with the blocked companies in emp_Empresas finds fewer companies than the log claims.

Take a tolerance of 5 and one company with two addresses, the first 10 days overdue and the second 7. Under the present lines the UPDATE runs twice, there are two "Bloqueado com" lines, and the total reads "Total de 2 Clientes com mais de 5 dias em atraso bloqueados." With the new lines the UPDATE runs once, the 10-day address gets the "Bloqueado com" line, and the 7-day address gets a line starting "Outro endereço de cliente já bloqueado, com 7 dias de atraso". The total becomes "Total de 1 Clientes com mais de 5 dias em atraso bloqueados (e mais 1 endereço desses clientes em atraso)."

The obvious alternative is to group the delay query by company, so that the loop never sees a second address. I decide against it because it throws away information that the log gives today, namely which addresses are late and by how much. It would also need an aggregate to pick one client code per company, and the lowest code could belong to an address that is late but still under the tolerance. The log would then blame the wrong address. Keeping one row per address and recognising the company in the loop avoids both problems and leaves the row order alone.

So the loop keeps a std::set of the Id_Empresa values it has blocked in this run. A set is safer than comparing with the previous row, since that would only work if the rows of one company were always adjacent, and I don't want the count to depend on the ordering. The key is read with GetFieldInt64, so it does not depend on the width of the column. The set also makes Contador redundant: its size is the number of companies blocked, and the total can use it directly.

The position of the new check matters. It comes after the tolerance test, so an address under the tolerance is still skipped silently and never counts as a further address. With the same tolerance of 5, a company with one address 10 days late and another 2 days late gives one block and the same total line as today. The company enters the set only after execSQL has returned. If the UPDATE throws, the total logged by Fim on the way out therefore covers only the blocks that were executed, which is how Contador behaves now.

There is one small difference in timing. The loop pumps events between rows, so a user could release the company after its first address has been handled. Today a second address in the same run would block it again at once; with the new lines it stays released for the rest of that run. I think that is the better result, and a later run can still block the company if the debt remains.

The wording of the log needs some care, because the run's lines are also saved to the day's file and existing tests probably look for parts of them. The "Bloqueado com" line keeps its exact text; only the part that joins Cli_Codigo, Razao and CNPJ_CPF moves into a helper, so that both kinds of line name the client in the same way. The addition to the total is an empty string when there are no further addresses, which leaves the familiar sentence intact, full stop included. The singular and plural of "endereço" are handled there too.

Two comments would become false and have to be corrected with the code. The one above kBloqueio_Atraso_SQL must now say that the statement runs once per company. The one about the progress range says the position moves only on blocked rows, but it will also move on the further addresses, since Progresso_Posicao stays ahead of the new check.

A test should seed one company with two addresses past the tolerance and expect a single "Bloqueado com" line, one further-address line with its own days, and a total of 1 with the addition. A second case should put one of the addresses under the tolerance and expect the plain total. A third, with two different companies, should still give 2, which guards against the set merging clients that are unrelated.

@@ -1,6 +1,7 @@
 // Client blocking steps of the daily run and the holiday calendar behind them.
 
 #include <cstdlib>
+#include <set>
 
 #include "app/jobs/Com_Final.h"
 #include "app/jobs/acoes_diarias/Main_Acoes_Diarias.h"
@@ -47,8 +48,8 @@
     " HAVING Dias_Ultima_Compra > :Dias_Sem_Comprar"
     " ORDER BY Data_Emissao DESC";
 
-// One UPDATE per row of the delay query, which has one row per address, so a company with two
-// qualifying addresses is updated, logged and counted twice in a run.
+// Runs once per company in a run. The delay query has one row per address, so the step skips this
+// for the further addresses of a company it has already blocked.
 const char* const kBloqueio_Atraso_SQL =
     "UPDATE emp_Empresas SET Cli_Bloqueado = 1, Cli_Bloqueado_Por = :Usuario,"
     " Cli_Bloqueado_Em = :Data_Atual, Update_Em = :Data_Atual WHERE Id_Empresa = :Id_Empresa";
@@ -75,6 +76,20 @@
   // The time of day is kept, so the limit is the same moment 24 months earlier.
   return core::DateTime::fromDateTime(Data.year() - 2, Data.month(), Dia, Data.hour(), Data.minute(),
                                       Data.second(), Data.msec());
+}
+
+// The client of the delay query's current row as the log names it: code, name and CNPJ or CPF.
+std::string Nome_Cliente(const db::Query& Atraso) {
+  return Atraso.fieldByName("Cli_Codigo").asString() + "-" + Atraso.fieldByName("Razao").asString() +
+         " - " + Atraso.fieldByName("CNPJ_CPF").asString();
+}
+
+// What the delay step's total adds for the further addresses of the clients it blocked; empty when
+// there were none, so the line then keeps its plain form.
+std::string Texto_Outros_Enderecos(int Quantidade) {
+  if (Quantidade == 0) return "";
+  return " (e mais " + std::to_string(Quantidade) + (Quantidade == 1 ? " endereço" : " endereços") +
+         " desses clientes em atraso)";
 }
 
 // Whole days between two moments, part days dropped.
@@ -177,7 +192,8 @@
   // is not yet overdue.
   Atraso.paramByName("Data_Limite").setAsDateTime(Data_Atual.date());
   Atraso.open();
-  // The range covers every row, but the position moves only on blocked rows, so the bar jumps.
+  // The range covers every row, but the position moves only on rows that reach the tolerance, so
+  // the bar jumps.
   Relato.Progresso_Faixa(0, Atraso.recordCount());
   Relato.Progresso_Posicao(0);
 
@@ -185,14 +201,18 @@
   Bloqueio.setSQL(kBloqueio_Atraso_SQL);
   Bloqueio.paramByName("Usuario").setAsString(kUsuario);
 
-  int Contador = 0;
+  // The companies blocked in this run; its size is the total of clients.
+  std::set<std::int64_t> Empresas_Bloqueadas;
+  // Rows past the tolerance whose company was already in the set.
+  int Outros_Enderecos = 0;
   // Runs whether the loop ends or throws: closes the holiday list and the query and logs the total
   // blocked so far.
   auto Fim = [&] {
     Fecha_Feriados();
     Atraso.close();
-    Relato.DisplayTarefa("Total de " + std::to_string(Contador) + " Clientes com mais de " +
-                         std::to_string(Tolerancia) + " dias em atraso bloqueados.");
+    Relato.DisplayTarefa("Total de " + std::to_string(Empresas_Bloqueadas.size()) +
+                         " Clientes com mais de " + std::to_string(Tolerancia) +
+                         " dias em atraso bloqueados" + Texto_Outros_Enderecos(Outros_Enderecos) + ".");
   };
   Com_Final(
       [&] {
@@ -208,16 +228,25 @@
           // unblocked.
           if (Dias < Tolerancia) continue;
           Relato.Progresso_Posicao(Atraso.recNo());
+          // The block is the company's, so a further address of one already blocked is only
+          // reported, with its own days overdue.
+          const std::int64_t Id_Empresa = GetFieldInt64(Atraso.fieldByName("Id_Empresa"));
+          if (Empresas_Bloqueadas.contains(Id_Empresa)) {
+            Relato.DisplayTarefa("Outro endereço de cliente já bloqueado, com " + std::to_string(Dias) +
+                                 " dias de atraso: " + Nome_Cliente(Atraso));
+            ++Outros_Enderecos;
+            continue;
+          }
           // Data_Atual is not refreshed inside the loop, so every block of one run has the same
           // time stamp.
           Bloqueio.paramByName("Data_Atual").setAsDateTime(Data_Atual);
           Bloqueio.paramByName("Id_Empresa").setValue(Atraso.fieldByName("Id_Empresa").value());
           Bloqueio.execSQL();
-          Relato.DisplayTarefa(
-              "Bloqueado com " + std::to_string(Dias) + " dias de atraso além da tolerância de " +
-              std::to_string(Tolerancia) + ": " + Atraso.fieldByName("Cli_Codigo").asString() + "-" +
-              Atraso.fieldByName("Razao").asString() + " - " + Atraso.fieldByName("CNPJ_CPF").asString());
-          ++Contador;
+          // Only after the UPDATE went through, so a failed one is not in the total.
+          Empresas_Bloqueadas.insert(Id_Empresa);
+          Relato.DisplayTarefa("Bloqueado com " + std::to_string(Dias) +
+                               " dias de atraso além da tolerância de " + std::to_string(Tolerancia) + ": " +
+                               Nome_Cliente(Atraso));
         }
       },
       Fim);
